Simplify the registry record code without changing what it does. The column lists repeat the full column type and kind for every entry, so a name or width is hard to check at a glance. Loading runs one loop over three tables and then compares table names inside it to decide which row is required and which presence to remember. Setting a value mixes the column lookup with the conversion rules for each kind. Each of these should be stated once and read plainly. Column order, widths, stored values, the error for a missing record and the public interface must stay the same.

I start from what makes this code hard to read. Each entry of kSicil and kKimlik spells out RecordColumn, a name, a K:: kind and, for text, a width. The facts worth checking are the name, the kind and the width, and they are surrounded by the same braces and type name every time. The address macro repeats the same pattern nine times. None of this is wrong, but a mistyped width would be easy to miss.

The comment above kSicil also states a rule that the notation does not enforce: only Text columns carry a width. With RecordColumn{"ILCE", K::Integer, 4} the compiler has no objection, and with RecordColumn{"MAH", K::Text} the width silently becomes 0. In set, left(0) then turns every value of that text column into null. The present lists contain neither mistake, so this is an opportunity for a clearer notation and not a bug to repair.

Three small constexpr functions, text, integer and date, cover this. text takes a name and a width, and the other two take only a name. An entry such as text("ADI", 25) then says all that matters, and leaving out the width of a text column no longer compiles. They return plain RecordColumn values, so the arrays keep their element type and stay constexpr. The alias K has no further purpose once the lists use these functions, so it goes.

I keep the MRX_ADDRESS macro. The home and work columns differ only in the prefix "E" or "I", and the full name comes from joining adjacent string literals, which a function taking a const char* cannot do directly. Building the names at compile time in character arrays would take more code than the macro itself. Only its body changes to the shorter notation, with the nine columns in the same order.

The second awkward part is load. It loops over kTables as if the three tables were alike, and then it compares t.name with "SICIL" to decide whether a missing row throws, with "KIMLIK" to set hasKimlik_ and with "ADRES" to set hasAdres_. Each pass of the loop therefore runs comparisons whose outcome is fixed by the position in the array. To learn what happens to one table, a reader has to evaluate those conditions for it.

What the tables really share is the reading of a row: prepare the SELECT, bind TSN, call atMostOne and copy the columns into the hash. That becomes readRow, which returns whether the row exists. load then calls it three times and treats each answer in its own way. A false answer for SICIL throws, while the answers for KIMLIK and ADRES go straight into the two flags. No name comparison remains in load.

An alternative would be to keep the loop and give each table a required mark and a pointer to its flag. RecordTable is declared in the header and other code uses it, so I do not want to extend it for the sake of one function. A parallel private structure would only move the special cases into data. There are exactly three tables with three different consequences, and three statements express that most directly.

This has a cost that I accept knowingly. Today a fourth entry in kTables would be read by load without further work, whereas afterwards load needs a line for it. Such a table would probably need its own presence flag anyway, as KIMLIK and ADRES do, so load would have to be touched in either case. To let load name the tables, I give each RecordTable its own constant and build kTables from the three constants.

These constants have to be constexpr and not merely const. If kTables copied from const objects of class type, its initialiser would no longer be a constant expression, and the array could be filled at run time during static initialisation. With constexpr, the spans over kSicil, kKimlik and kAdres are fixed at compile time. SICIL must stay first, because the save code takes recordTables()[0] as SICIL and writes the remaining tables from subspan(1). The comment above kTables currently explains the order through load, so it has to refer to recordTables() instead.

The third part is set. It finds the column, then runs a long switch that overwrites a local v, and finally inserts v. The conversion depends only on the column and the incoming value, not on the record, so it can be a free function next to readColumn. I call it fitValue and let each case return its result. The mutable v, which begins as the raw value, disappears, and set is left with the lookup, the false result for an unknown column and the insert.

I do not merge readColumn and fitValue, although both switch on the kind. readColumn trims a stored text and does not cut it, while fitValue cuts to the width and keeps surrounding spaces if anything else remains. Passing loaded values through fitValue would cut a value longer than the listed width. The existing comment says that loading deliberately avoids this, so readRow keeps inserting directly and carries that comment with it.

Two inputs show that set behaves the same. For UY, whose width is 2, the value "TCX" is cut by left(2) to "TC", which is not blank, so both the present switch and fitValue store "TC". For ILCE, an Integer column, "12a" makes toInt report failure, and both store a null QVariant. I also keep the blank check beside ok in the integer case, even though it looks redundant for strings, because QVariant accepts other types and this work should not change any of their results.

For load, suppose record 42 has a SICIL row and an ADRES row but no KIMLIK row. Today the KIMLIK pass finds no row and continues, so hasKimlik_ stays false, its own columns stay absent and hasAdres_ becomes true. Afterwards readRow returns false for KIMLIK before inserting anything, and true for ADRES, which gives the same flags and the same hash. If SICIL has no row 42, both forms throw the same runtime_error before the other two tables are queried. In both forms each Statement is destroyed before the next one is prepared.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the order and widths from recordTables(), a text of exactly its width and one character longer, a blank text, an invalid integer and date, and an unknown column that returns false. For loading, a record without KIMLIK and one without SICIL cover the two outcomes of a missing row. The widths deserve care because the form passes them to setMaxLength, so a slip in copying a number would change what a user can type.

@@ -18,45 +18,45 @@
 
 namespace {
 
-using K = ColumnKind;
+// The entries of the column lists. Only Text columns carry a width. Integer and Date columns keep
+// width 0, which fitValue never applies to them.
+constexpr RecordColumn text(const char* name, int width) {
+    return RecordColumn{name, ColumnKind::Text, width};
+}
+constexpr RecordColumn integer(const char* name) { return RecordColumn{name, ColumnKind::Integer}; }
+constexpr RecordColumn date(const char* name) { return RecordColumn{name, ColumnKind::Date}; }
 
-// Only Text columns carry a width. Integer and Date columns keep width 0, which set never applies
-// to them.
 constexpr std::array kSicil{
-    RecordColumn{"TEKSICNO", K::Integer}, RecordColumn{"TUR", K::Text, 1},     RecordColumn{"ADI", K::Text, 25},
-    RecordColumn{"SOYADI", K::Text, 25},  RecordColumn{"MESKOD", K::Integer}, RecordColumn{"KURUM", K::Text, 50},
-    RecordColumn{"TCKNO", K::Text, 11},   RecordColumn{"BABA", K::Text, 15},
+    integer("TEKSICNO"), text("TUR", 1),    text("ADI", 25),   text("SOYADI", 25),
+    integer("MESKOD"),   text("KURUM", 50), text("TCKNO", 11), text("BABA", 15),
 };
 
 constexpr std::array kKimlik{
-    RecordColumn{"TEKSICNO", K::Integer}, RecordColumn{"ANA", K::Text, 15},   RecordColumn{"CINS", K::Text, 1},
-    RecordColumn{"DYER", K::Text, 20},    RecordColumn{"DTAR", K::Date},      RecordColumn{"MHALI", K::Text, 1},
-    RecordColumn{"DIN", K::Text, 1},      RecordColumn{"UY", K::Text, 2},     RecordColumn{"KAN", K::Text, 1},
-    RecordColumn{"ILKOD", K::Text, 2},    RecordColumn{"ILCE", K::Integer},   RecordColumn{"MAH", K::Text, 20},
-    RecordColumn{"CILT", K::Text, 5},     RecordColumn{"AILE", K::Text, 5},   RecordColumn{"SIRA", K::Text, 5},
-    RecordColumn{"VYER", K::Text, 20},    RecordColumn{"VNKOD", K::Text, 1},  RecordColumn{"VERTAR", K::Date},
-    RecordColumn{"OSOYAD", K::Text, 15},  RecordColumn{"EMAIL", K::Text, 50},
+    integer("TEKSICNO"), text("ANA", 15),  text("CINS", 1),    text("DYER", 20),
+    date("DTAR"),        text("MHALI", 1), text("DIN", 1),     text("UY", 2),
+    text("KAN", 1),      text("ILKOD", 2), integer("ILCE"),    text("MAH", 20),
+    text("CILT", 5),     text("AILE", 5),  text("SIRA", 5),    text("VYER", 20),
+    text("VNKOD", 1),    date("VERTAR"),   text("OSOYAD", 15), text("EMAIL", 50),
 };
 
 // Home ("E") and work ("I") address columns share their widths.
 #define MRX_ADDRESS(p)                                                                                        \
-    RecordColumn{p "MAH", K::Text, 25}, RecordColumn{p "CAD", K::Text, 25}, RecordColumn{p "APT", K::Text, 15}, \
-        RecordColumn{p "KAPI", K::Text, 5}, RecordColumn{p "DAIRE", K::Text, 2}, RecordColumn{p "IL", K::Text, 2}, \
-        RecordColumn{p "ILCE", K::Integer}, RecordColumn{p "BELDE", K::Text, 15}, RecordColumn{p "PKOD", K::Text, 6}
+    text(p "MAH", 25), text(p "CAD", 25), text(p "APT", 15), text(p "KAPI", 5), text(p "DAIRE", 2),           \
+        text(p "IL", 2), integer(p "ILCE"), text(p "BELDE", 15), text(p "PKOD", 6)
 
 constexpr std::array kAdres{
-    RecordColumn{"TEKSICNO", K::Integer}, RecordColumn{"TEL1", K::Text, 20}, RecordColumn{"TEL2", K::Text, 20},
+    integer("TEKSICNO"), text("TEL1", 20), text("TEL2", 20),
     MRX_ADDRESS("E"), MRX_ADDRESS("I"),
 };
 
 #undef MRX_ADDRESS
 
-// Load reads the tables in this order. SICIL comes first, so recordTables()[0] is SICIL.
-const std::array kTables{
-    RecordTable{"SICIL", kSicil},
-    RecordTable{"KIMLIK", kKimlik},
-    RecordTable{"ADRES", kAdres},
-};
+constexpr RecordTable kSicilTable{"SICIL", kSicil};
+constexpr RecordTable kKimlikTable{"KIMLIK", kKimlik};
+constexpr RecordTable kAdresTable{"ADRES", kAdres};
+
+// recordTables() gives the tables in this order. SICIL comes first, so recordTables()[0] is SICIL.
+constexpr std::array kTables{kSicilTable, kKimlikTable, kAdresTable};
 
 // A NULL column reads as a null QVariant whatever its kind, the same form set gives an empty
 // value.
@@ -69,6 +69,38 @@
         case ColumnKind::Text: break;
     }
     return st.text(name).trimmed();
+}
+
+// Reads the table's row of `teksicno` into `values`. A false atMostOne is taken as no row: the
+// result is false and `values` stays as it was.
+bool readRow(data::Transaction& tr, const RecordTable& t, int teksicno, QHash<QString, QVariant>& values) {
+    data::Statement st(tr, "SELECT * FROM " + std::string(t.name) + " WHERE TEKSICNO=:TSN");
+    st.bind("TSN", teksicno);
+    if (!st.atMostOne()) return false;
+    // Values go straight into the hash without fitValue, so what was read is not cut again.
+    for (const RecordColumn& c : t.columns) values.insert(QLatin1String(c.name), readColumn(st, c));
+    return true;
+}
+
+// The value as its column holds it, or null when nothing usable remains.
+QVariant fitValue(const RecordColumn& c, const QVariant& value) {
+    switch (c.kind) {
+        case ColumnKind::Integer: {
+            // "12a" and "" both become null, while "42" becomes 42.
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            return ok && !value.toString().trimmed().isEmpty() ? QVariant(n) : QVariant();
+        }
+        case ColumnKind::Date: {
+            const QDate d = value.toDate();
+            return d.isValid() ? QVariant(d) : QVariant();
+        }
+        case ColumnKind::Text: break;
+    }
+    // The text is cut first, then tested. "   " becomes null, and for a 2-wide column "ABC"
+    // becomes "AB".
+    const QString s = value.toString().left(c.width);
+    return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
 }
 
 }  // namespace
@@ -102,22 +134,13 @@
 
 SicilRecord SicilRecord::load(data::Transaction& tr, int teksicno) {
     SicilRecord r;
-    for (const RecordTable& t : kTables) {
-        data::Statement st(tr, "SELECT * FROM " + std::string(t.name) + " WHERE TEKSICNO=:TSN");
-        st.bind("TSN", teksicno);
-        // A false atMostOne is taken as no row. Only a missing SICIL row is an error; a missing
-        // KIMLIK or ADRES row leaves its columns absent.
-        if (!st.atMostOne()) {
-            if (std::string_view(t.name) == "SICIL") {
-                throw std::runtime_error("Sicil kaydı bulunamadı: " + std::to_string(teksicno));
-            }
-            continue;
-        }
-        // Values go straight into the hash without set, so what was read is not cut again.
-        for (const RecordColumn& c : t.columns) r.values_.insert(QLatin1String(c.name), readColumn(st, c));
-        if (std::string_view(t.name) == "KIMLIK") r.hasKimlik_ = true;
-        if (std::string_view(t.name) == "ADRES") r.hasAdres_ = true;
+    // Only a missing SICIL row is an error; a missing KIMLIK or ADRES row leaves its columns
+    // absent.
+    if (!readRow(tr, kSicilTable, teksicno, r.values_)) {
+        throw std::runtime_error("Sicil kaydı bulunamadı: " + std::to_string(teksicno));
     }
+    r.hasKimlik_ = readRow(tr, kKimlikTable, teksicno, r.values_);
+    r.hasAdres_ = readRow(tr, kAdresTable, teksicno, r.values_);
     r.openingNo_ = teksicno;
     // This copy is what changed compares against, so a freshly loaded record reports no column as
     // changed.
@@ -136,31 +159,9 @@
 bool SicilRecord::set(const QString& column, const QVariant& value) {
     const RecordColumn* c = recordColumn(column);
     if (!c) return false;
-    QVariant v = value;
-    switch (c->kind) {
-        case ColumnKind::Text: {
-            // The text is cut first, then tested. "   " becomes null, and for a 2-wide column
-            // "ABC" becomes "AB".
-            const QString s = value.toString().left(c->width);
-            v = s.trimmed().isEmpty() ? QVariant() : QVariant(s);
-            break;
-        }
-        case ColumnKind::Integer: {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // "12a" and "" both become null, while "42" becomes 42.
-            v = ok && !value.toString().trimmed().isEmpty() ? QVariant(n) : QVariant();
-            break;
-        }
-        case ColumnKind::Date: {
-            const QDate d = value.toDate();
-            v = d.isValid() ? QVariant(d) : QVariant();
-            break;
-        }
-    }
     // An unknown column returned false above and never enters the hash. A known column always gets
     // an entry, possibly null.
-    values_.insert(column, v);
+    values_.insert(column, fitValue(*c, value));
     return true;
 }
 
